The start-offset tests for the SDL mixer backend cannot catch a voice that starts at the wrong place. Their positions, 0.1 and 0.2 seconds, fall on whole cycles of the 440 Hz test tone, and just one frame is compared, so a looping voice that ignored its position would still pass. The checks should tell positions apart and cover everything the channel is given, including where a lap wraps round. Seeking or changing pitch during playback needs the same check, the resampled copies should be compared beyond a single sample, and a clip decoded on first play should be compared with its decoded samples.

The weakness is in the test data as much as in the assertion. `TheChannelPlaysFromThePosition` takes the chunk a voice was given, checks its length, and then uses `memcmp` on one frame: the chunk's first frame against the frame of the pitched copy at `sourceFrame`. That can only prove something if the frame at the requested position differs from the frame at the start of the clip, because starting at the beginning is the most likely way for an offset to go wrong.

With the present positions the two frames do not differ. `MakeWav` generates a 440 Hz sine, and 0.2 seconds of it is exactly 88 cycles, while 0.1 seconds is exactly 44. At both positions the sine is back at zero phase, so the generated sample rounds to 0, just as sample 0 does. Conversion to the device rate probably keeps them equal, or so close that the check means nothing.

Take `rotatedLap` as it stands: start at 0.2, looping, pitch 1, expected length 0.5 and first frame from 0.2. At the default 44100 Hz, `sourceFrame` is 8820 and its value is silence. If the backend forgot to rotate and looped the plain clip, the length would still be 0.5 seconds and the first frame would still be silence, so the case would pass. `lapAtHalfSpeed` has the same hole. The tails fare better, because their length already depends on the offset.

Comparing more bytes at the same positions would not be enough. The clip lasts half a second, which is 220 whole cycles, so rotating it by a whole number of cycles gives practically the same waveform, even across the wrap. The positions have to leave the cycle boundaries, and the comparison has to cover the whole chunk. I need both changes together.

I choose 0.2005 and 0.1005. The first is 88.22 cycles in, where the sine is close to its peak of 3000, and the second is 44.22 cycles in. Neither can be confused with the silence at the start of the clip. A comment above `OffsetCase` explains this, since somebody adding a case would naturally reach for a round number again.

Rounding is the other thing the positions must respect. The test uses `std::lround` to find the source frame, and the backend may well truncate instead. At 44100 Hz, 0.2005 seconds is frame 8842.05, which gives 8842 either way. At double speed it is 4421.025 and at half speed 17684.1, while 0.1005 at half speed is 8864.1. All of them sit just above a whole frame, so the tests do not depend on a rounding mode that nobody promised.

With the new values, `rotatedLap` expects the channel to begin at frame 8842, run to the end of the clip and then continue with frames 0 to 8841. An unrotated chunk now fails at its very first frame, because silence meets a sample near the peak. A chunk that rotates correctly but fills the second part wrongly fails on the part after the wrap, which the single-frame comparison never reached.

The comparison goes into a helper, `PlaysFrom`, because several tests need it. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the reason: wrong length, wrong tail or wrong wrap. A void function with assertions inside would report its own line instead, which is little help when one test calls it three times.

`PlaysFrom` also refuses a position whose source frame equals the first frame of the source. That guard is what keeps the present mistake from returning: a case at 0.2 would most likely fail with an explanation instead of passing without testing anything. It does not apply to frame 0, where starting at the beginning is the expected behaviour.

I keep the existing length check with its tolerance of two frames, since `expectSeconds` is written down independently of the pitched copy. `PlaysFrom` adds an exact frame count relative to that copy. The old first-frame comparison is contained in the tail comparison, so no check is lost. I also add a lap from the start, a lap at double speed and a tail at half speed, so that tails and laps are each covered at all three speeds.

The parametrized test sets everything before `Play`, so it does not touch a voice that is already sounding. `AudioBackend` describes a seek as starting the voice again at a position, and the mixer backend documents that a pitch change restarts the voice where it is. A new test seeks to 0.2005, then switches to pitch 2 without stepping the clock, and finally loops and seeks to 0.1005. After each of these it compares the whole chunk. The looping step ends with an explicit `SetTime`, so it does not rely on what `SetLoop` alone does to the channel.

The pitch test has a similar gap. It compares one `Sint16` of the fast copy, at frame 100, with frame 200 of the clip, and it checks only the length of the slow copy. At pitch 2 every frame of the copy falls on an even frame of the clip, and at pitch 0.5 every even frame of the copy falls on a clip frame. Linear interpolation must return those frames unchanged, so I compare all of them and count mismatches. One count per copy keeps a failure readable, where thousands of separate expectations would not be.

Those loops index by the expected frame counts, so the two length checks become `ASSERT_EQ`, and `slow` gets a null check. Otherwise a copy that is too short would make the test read past its buffer instead of failing cleanly. The frames in between at half speed stay out of this, because their exact rounding belongs to the resampler and no interface states it.

Finally, the test for a clip decoded on its first play claims that the voice starts with the whole clip, but it only measures the chunk's length. Comparing the chunk with `data->chunk()` from frame 0 makes that claim real. The backend itself needs no change. These tests state what its interface already promises, and they should pass against it as it is.

@@ -37,6 +37,36 @@
 private:
     std::string previous_;
 };
+
+Uint32 FrameCount(const Mix_Chunk& chunk, int frameBytes) { return chunk.alen / static_cast<Uint32>(frameBytes); }
+
+// `frames` frames of one chunk are those of another, each counted from its own frame.
+bool SameFrames(const Mix_Chunk& a, Uint32 aFrom, const Mix_Chunk& b, Uint32 bFrom, Uint32 frames, int frameBytes) {
+    const auto size = static_cast<size_t>(frameBytes);
+    return std::memcmp(a.abuf + aFrom * size, b.abuf + bFrom * size, frames * size) == 0;
+}
+
+// The chunk holds the source from that frame to its end and, for a loop, then the source's
+// start up to that frame. A frame that looks like the source's first one is refused: a voice
+// that ignored its position could pass there.
+::testing::AssertionResult PlaysFrom(const Mix_Chunk& played, const Mix_Chunk& source, Uint32 from, bool loop,
+                                     int frameBytes) {
+    const Uint32 frames = FrameCount(source, frameBytes);
+    if (from >= frames)
+        return ::testing::AssertionFailure() << "frame " << from << " is past the source's " << frames << " frames";
+    if (from > 0 && SameFrames(source, from, source, 0, 1, frameBytes))
+        return ::testing::AssertionFailure() << "frame " << from << " cannot be told from the source's first frame";
+    const Uint32 tail = frames - from;
+    const Uint32 expected = loop ? frames : tail;
+    if (FrameCount(played, frameBytes) != expected)
+        return ::testing::AssertionFailure()
+               << "plays " << FrameCount(played, frameBytes) << " frames instead of " << expected;
+    if (!SameFrames(played, 0, source, from, tail, frameBytes))
+        return ::testing::AssertionFailure() << "does not play the source from frame " << from;
+    if (loop && !SameFrames(played, tail, source, 0, from, frameBytes))
+        return ::testing::AssertionFailure() << "the lap does not go on from the source's start";
+    return ::testing::AssertionSuccess();
+}
 
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -89,6 +119,9 @@
     EXPECT_FALSE(world.LogContains(LogLevel::Warning, "Audio"));
 }
 
+// The tone is 440 Hz, so a round position such as 0.1 or 0.2 is a whole number of cycles in and
+// sounds just like the clip's start. The cases start a fraction of a cycle later, and just past
+// a whole frame at 44100 Hz, so that rounding and truncating find the same frame.
 struct OffsetCase {
     const char* label;
     double startAt;
@@ -125,20 +158,22 @@
     const int frameBytes = data->frameBytes();
     EXPECT_NEAR(double(chunk->alen / static_cast<Uint32>(frameBytes)) * frameSeconds, c.expectSeconds, 2 * frameSeconds);
 
-    // Its first frame is the clip's frame at that point (read from the pitched copy).
+    // All of it is the clip from that point on (read from the pitched copy), the wrap included.
     const SdlMixerChunk::Ptr pitched = data->AtPitch(c.pitch);
-    const auto sourceFrame = static_cast<size_t>(std::lround(c.expectFirst / c.pitch / frameSeconds));
-    EXPECT_EQ(std::memcmp(chunk->abuf, pitched->abuf + sourceFrame * static_cast<size_t>(frameBytes),
-                          static_cast<size_t>(frameBytes)),
-              0);
+    ASSERT_NE(pitched, nullptr);
+    const auto sourceFrame = static_cast<Uint32>(std::lround(c.expectFirst / c.pitch / frameSeconds));
+    EXPECT_TRUE(PlaysFrom(*chunk, *pitched, sourceFrame, c.loop, frameBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlStartOffsetTest,
                          ::testing::Values(OffsetCase{"fromTheStart", 0, false, 1, 0.5, 0},
-                                           OffsetCase{"tail", 0.2, false, 1, 0.3, 0.2},
-                                           OffsetCase{"rotatedLap", 0.2, true, 1, 0.5, 0.2},
-                                           OffsetCase{"tailAtDoubleSpeed", 0.2, false, 2, 0.15, 0.2},
-                                           OffsetCase{"lapAtHalfSpeed", 0.1, true, 0.5f, 1.0, 0.1}),
+                                           OffsetCase{"lapFromTheStart", 0, true, 1, 0.5, 0},
+                                           OffsetCase{"tail", 0.2005, false, 1, 0.2995, 0.2005},
+                                           OffsetCase{"rotatedLap", 0.2005, true, 1, 0.5, 0.2005},
+                                           OffsetCase{"tailAtDoubleSpeed", 0.2005, false, 2, 0.14975, 0.2005},
+                                           OffsetCase{"lapAtDoubleSpeed", 0.2005, true, 2, 0.25, 0.2005},
+                                           OffsetCase{"tailAtHalfSpeed", 0.2005, false, 0.5f, 0.599, 0.2005},
+                                           OffsetCase{"lapAtHalfSpeed", 0.1005, true, 0.5f, 1.0, 0.1005}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SdlMixerAudioBackendTest, ClipsLoadFromBytesAndBadBytesAreRefused) {
@@ -160,6 +195,42 @@
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "/no/such/sound.ogg"));
 }
 
+// A voice that already sounds is given what is left from its new place, as a start there is.
+TEST_F(SdlMixerAudioBackendTest, ASeekOrANewPitchMovesTheChannelToThePosition) {
+    SdlMixerAudioBackend backend;
+    AudioBackend::SetCurrent(&backend);
+    ASSERT_TRUE(backend.audible());
+    auto clip = AudioClip::Load(wav.path());
+    ASSERT_NE(clip, nullptr);
+    auto* data = dynamic_cast<SdlMixerClipData*>(clip->data());
+    ASSERT_NE(data, nullptr);
+    const int frameBytes = data->frameBytes();
+    const auto frameAt = [data](double seconds) {
+        return static_cast<Uint32>(std::lround(seconds * data->format().frequency));
+    };
+
+    AudioSource* s = MakeSource(clip);
+    s->Play();
+    s->SetTime(0.2005);
+    const Mix_Chunk* chunk = backend.VoiceChunk(s->voiceId());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(PlaysFrom(*chunk, *data->chunk(), frameAt(0.2005), false, frameBytes));
+
+    // The engine's clock has not moved: the faster copy goes on from the same clip second.
+    s->SetPitch(2.0f);
+    const SdlMixerChunk::Ptr fast = data->AtPitch(2.0f);
+    ASSERT_NE(fast, nullptr);
+    chunk = backend.VoiceChunk(s->voiceId());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(PlaysFrom(*chunk, *fast, frameAt(0.2005 / 2), false, frameBytes));
+
+    s->SetLoop(true);
+    s->SetTime(0.1005);
+    chunk = backend.VoiceChunk(s->voiceId());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(PlaysFrom(*chunk, *fast, frameAt(0.1005 / 2), true, frameBytes));
+}
+
 TEST_F(SdlMixerAudioBackendTest, PitchResamplesTheClipAndCachesIt) {
     SdlMixerAudioBackend backend;
     ASSERT_TRUE(backend.audible());
@@ -174,14 +245,19 @@
     EXPECT_EQ(data->AtPitch(1.0f), data->chunk());
     auto fast = data->AtPitch(2.0f);
     ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast->alen / static_cast<Uint32>(data->frameBytes()), (frames + 1) / 2);
+    ASSERT_EQ(FrameCount(*fast, data->frameBytes()), (frames + 1) / 2);
     auto slow = data->AtPitch(0.5f);
-    EXPECT_EQ(slow->alen / static_cast<Uint32>(data->frameBytes()), frames * 2);
-    // Resampling keeps the signal: every second sample of the fast copy's source is its sample.
-    Sint16 a, b;
-    std::memcpy(&a, fast->abuf + 100 * data->frameBytes(), sizeof a);
-    std::memcpy(&b, data->chunk()->abuf + 200 * data->frameBytes(), sizeof b);
-    EXPECT_EQ(a, b);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(FrameCount(*slow, data->frameBytes()), frames * 2);
+    // Resampling keeps the signal: the fast copy is every second frame of the clip, and every
+    // second frame of the slow copy is the clip.
+    int fastWrong = 0, slowWrong = 0;
+    for (Uint32 f = 0; f < (frames + 1) / 2; ++f)
+        fastWrong += !SameFrames(*fast, f, *data->chunk(), 2 * f, 1, data->frameBytes());
+    for (Uint32 f = 0; f < frames; ++f)
+        slowWrong += !SameFrames(*slow, 2 * f, *data->chunk(), f, 1, data->frameBytes());
+    EXPECT_EQ(fastWrong, 0);
+    EXPECT_EQ(slowWrong, 0);
     EXPECT_EQ(data->AtPitch(2.001f), fast);  // the same hundredths: the cached copy
 
     for (float p : {1.1f, 1.2f, 1.3f, 1.4f}) data->AtPitch(p);
@@ -270,6 +346,7 @@
     const Mix_Chunk* chunk = backend.VoiceChunk(s->voiceId());
     ASSERT_NE(chunk, nullptr);
     EXPECT_NEAR(double(chunk->alen / static_cast<Uint32>(data->frameBytes())) / data->format().frequency, 0.5, 1e-3);
+    EXPECT_TRUE(PlaysFrom(*chunk, *data->chunk(), 0, false, data->frameBytes()));
     // It ends on the simulated clock at its length, as a clip decoded at load does.
     world.StepFrames(27);
     EXPECT_TRUE(s->isPlaying());
